The recovery page can only bring back files ticked in the folder now shown in the table, so bringing back a folder with everything below it means repeating the whole procedure for each sub-folder. Right-clicking a folder in the tree should offer to recover all its files and those of the folders below it, showing how many there are and their size. The offer is greyed out during a recovery. Files from several folders should keep their folders; files from one folder land side by side. Such a recovery can fail many times over, so the closing box should show at most 20 files per list and count the rest.

What the Recover button can do today is decided at the top of on_recovery_clicked. It walks rows, which holds what the table shows, keeps those whose checked flag is set, and gives each of them the same folder, shown_folder_. One press therefore covers one result folder at most. If rows is empty, it returns without a word, and if nothing is checked, it shows the recovery_check_warning box.

That is fine for picking out a few documents, but it is poor for the most common wish after an accidental deletion, which is to get a whole directory back. Take a tree where "/docs" holds two files and "/docs/old" holds three. Today the user opens "/docs", checks two rows, presses Recover and chooses a target, and then does all of it again for "/docs/old". The write call passes false for keep_folders, so all five files end up side by side in the target and the distinction between the two folders is gone.

The pieces for doing better already exist. The tree model keeps a result_tree_s whose folders list their children by position, and each index carries its folder's position. A recovery_row_s carries its own result folder, and recovery_writer_c::write can create files below their result folders. What is missing is a way to ask for a subtree, and code that collects its rows.

I offer this as a context menu on tv_dirtree. The alternative would be check boxes in the tree, but those need a state for partly checked folders and a rule for how they combine with the checks in the table, and they would change what Recover does for somebody who uses only the table. A menu adds one action and leaves the button's meaning alone. The label reuses the btn_recovery text, followed by the folder's path, the number of files and their total size, so no new translation key is needed and the user sees the extent of the request before choosing a target.

The menu action is connected to on_recovery_clicked itself, and the slot looks at sender(). If the sender is a QAction, the rows come from the folder stored in the action's data; otherwise they are the checked rows, exactly as now. I prefer this to a second copy of the procedure, because choosing the target, checking the scanned volume and checking the free space must be the same for both ways in. A direct call to the slot, or a click on the button, has no QAction as its sender and takes the old branch, including both early returns.

The stored folder is a QPersistentModelIndex rather than a bare position. A saved result is read as a job, so another tree can replace the model while the menu is open. A bare position would then name some unrelated folder of the new tree. The persistent index becomes invalid when its model is destroyed, and in that case the slot returns without doing anything.

Collecting the rows uses an explicit stack of folder positions instead of recursion, in keeping with the flat shape of result_tree_s, which is meant to be walked without recursing. Each folder is visited before its sub-folders, and the children are pushed in reverse so that they are visited in the order they are listed. For "/docs" in the example, the new code collects two rows with the folder "/docs" and then three with "/docs/old". The label and the row collection share this walk, so the count in the menu always agrees with what is then asked for.

The next question is when to keep the folders. write_checked receives only the rows, the target and the folder check, and I do not want to alter what it takes. The rows themselves answer the question: if they come from more than one result folder, keep_folders is true, otherwise it is false. The five files of the example are written below docs and docs/old in the target. Checked rows all carry shown_folder_, so the button still writes them side by side, as it does now.

This rule also covers a folder without sub-folders, where the menu gives the same layout as checking all its rows. A folder whose files all lie in a single sub-folder is treated the same way, because there is nothing to keep apart. When folders are kept, they are the full result paths and not paths relative to the clicked folder. Two sub-folders recovered into one target at different times can then sit in the same structure, provided each of them spans several folders.

The closing box needs attention as well, since a subtree can be far larger than one folder. on_writer_finished currently appends one line to the box text for every failed file, and one for each cause (unreadable parts, parts in use) of every partial file. With 50 failed files that is already 50 lines under one heading, and with several thousand the box would not fit on a screen and its button would be out of reach. With the new code, each of the three lists shows its first 20 files and ends with a line giving the number left out, so 50 failures give 20 lines and then "... (+30)".

Lists of 20 files or fewer read exactly as before, because the heading, the separators and the "%1: %2" form do not change. The limit also applies to recoveries started by the button, since a folder from a deep scan can hold just as many files. The names beyond the limit are not shown, which is a real cost, but a box that cannot be closed comfortably serves nobody, and the count at least says how much is missing. Storing only the first 20 lines also avoids building thousands of strings that no one reads.

Some smaller cases need care in the menu. A right click on the empty part of the tree gives an invalid index and opens nothing. While a recovery is running, the action is disabled, so the menu explains itself instead of leading to the silent return further down in the slot. A folder name may contain an ampersand, which a menu would take for a shortcut mark, so it is doubled after the path has been shortened. The path is elided in the middle, so that a deep one does not stretch the menu across the screen.

The menu is opened with popup and deletes itself when it closes, so no nested event loop runs inside the handler. Its action's data is read at the start of the slot, before the directory dialog appears. The menu and the action get object names, which lets a test find them and trigger the action without going through the mouse.

A test should request the menu on a folder that has files of its own and files below it, trigger the action, answer the directory dialog through its hook, and check that every file arrives below its result folder. Further cases worth pinning down are a leaf folder, whose files must land directly in the target, and an action triggered after the tree was replaced, which must not open the directory dialog. For the report, 20 failures should give no counting line and 21 should give "... (+1)". The existing path, with checked rows and the button, should go on giving flat output and the same warning when nothing is checked.

@@ -1,10 +1,15 @@
 #include "results/recovery_window.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "app/main_window.h"
 #include "results/file_preview.h"
@@ -35,6 +40,61 @@
     font.setBold(true);
     b->setFont(font);
     return b;
+}
+
+// The widest a folder's path may be in the folder menu; a longer one is cut in its middle.
+constexpr int folder_label_pixels = 300;
+
+// Every folder of a result tree from `top` down, each before its sub-folders:
+// visit(path, rows).
+template <typename visit_t>
+void visit_below(const result_tree_s& tree, std::size_t top, visit_t visit)
+{
+    std::vector<std::size_t> waiting{top};
+    while (!waiting.empty()) {
+        const std::size_t at = waiting.back();
+        waiting.pop_back();
+        const result_folder_s& folder = tree.folders[at];
+        visit(tree.path_of(at), folder.rows);
+        // The last one put in is taken first, so they go in from the end.
+        waiting.insert(waiting.end(), folder.children.rbegin(), folder.children.rend());
+    }
+}
+
+// The files of a folder and of the folders below it, each with the folder it lies in.
+QList<recovery_row_s> rows_below(const result_tree_s& tree, std::size_t top)
+{
+    QList<recovery_row_s> found;
+    visit_below(tree, top, [&](const QString& path, const QList<recovery_item_s>& items) {
+        for (const recovery_item_s& item : items)
+            found.append({path, item});
+    });
+    return found;
+}
+
+// What the folder menu offers: the Recover button's text, the folder, and the number and
+// total size of the files in it and below it.
+QString folder_label(const result_tree_s& tree, std::size_t top, const QFontMetrics& metrics)
+{
+    qsizetype files = 0;
+    std::uint64_t bytes = 0;
+    visit_below(tree, top, [&](const QString&, const QList<recovery_item_s>& items) {
+        files += items.size();
+        for (const recovery_item_s& item : items)
+            bytes += std::uint64_t(item.size);
+    });
+    QString path = metrics.elidedText(tree.path_of(top), Qt::ElideMiddle, folder_label_pixels);
+    // A single & would be taken for the mark of a shortcut key.
+    path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 %2 (%3, %4)")
+        .arg(translate("btn_recovery"), path, QString::number(files), format_size(bytes));
+}
+
+// Whether the rows come from more than one result folder.
+bool several_folders(const QList<recovery_row_s>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const recovery_row_s& r) { return r.folder != rows.first().folder; });
 }
 
 }  // namespace
@@ -65,6 +125,7 @@
     tv_dirtree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tv_dirtree->header()->setStretchLastSection(false);
     tv_dirtree->header()->hide();
+    tv_dirtree->setContextMenuPolicy(Qt::CustomContextMenu);
 
     table_view = new MyQTableView(this);
     table_view->setStyleSheet(QStringLiteral("QTableView{border-style: none;border: 1px solid #8bb8fe;}"));
@@ -91,6 +152,23 @@
     connect(&session_, &recovery_session_c::progress_changed, this, &recovery_window_c::on_progress);
     connect(&session_, &recovery_session_c::finished, this, &recovery_window_c::on_thread_finished);
     connect(tv_dirtree, &QTreeView::clicked, this, &recovery_window_c::on_tree_clicked);
+    connect(tv_dirtree, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = tv_dirtree->indexAt(at);
+        if (!index.isValid())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menu_dirtree"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* recover =
+            menu->addAction(folder_label(tree_model_->tree(), index.internalId(), menu->fontMetrics()));
+        recover->setObjectName(QStringLiteral("act_recover_folder"));
+        // Persistent: a result that is loaded while the menu is open replaces the tree, and
+        // the index is then invalid rather than that of another folder.
+        recover->setData(QVariant::fromValue(QPersistentModelIndex(index)));
+        recover->setEnabled(!writer_running());
+        connect(recover, &QAction::triggered, this, &recovery_window_c::on_recovery_clicked);
+        menu->popup(tv_dirtree->viewport()->mapToGlobal(at));
+    });
     connect(table_view, &QTableView::clicked, this, &recovery_window_c::on_list_clicked);
     connect(btn_recovery, &QPushButton::clicked, this, &recovery_window_c::on_recovery_clicked);
     connect(btn_stop, &QPushButton::clicked, this, &recovery_window_c::on_stop_clicked);
@@ -473,15 +551,25 @@
 
 void recovery_window_c::on_recovery_clicked()
 {
-    if (rows.isEmpty())
-        return;
     QList<recovery_row_s> checked;
-    for (const recovery_item_s& r : rows)
-        if (r.checked)
-            checked.append({shown_folder_, r});
-    if (checked.isEmpty()) {
-        warning_box(this, "recovery_check_warning", QMessageBox::Ok);
-        return;
+    if (const auto* asked = qobject_cast<QAction*>(sender())) {
+        // From the folder menu: all files of its folder and of the folders below it count as
+        // checked, whatever the table shows.
+        const QModelIndex top = asked->data().toPersistentModelIndex();
+        if (top.isValid())
+            checked = rows_below(tree_model_->tree(), top.internalId());
+        if (checked.isEmpty())
+            return;
+    } else {
+        if (rows.isEmpty())
+            return;
+        for (const recovery_item_s& r : rows)
+            if (r.checked)
+                checked.append({shown_folder_, r});
+        if (checked.isEmpty()) {
+            warning_box(this, "recovery_check_warning", QMessageBox::Ok);
+            return;
+        }
     }
     if (writer_running())
         return;
@@ -532,11 +620,12 @@
     // A cancel (the window closing) stops the writer after the file it is writing: no file
     // is left half written under its name.
     writer_jobs_.start(
-        [this, checked, folder](job_control_c& control) {
+        // Files of several folders are written below their folders, those of one side by side.
+        [this, checked, folder, keep_folders = several_folders(checked)](job_control_c& control) {
             control.on_cancel([this] { writer_.stop(); });
             int done = 0;
             const QList<recovery_outcome_s> outcomes = writer_.write(
-                checked, folder, false,
+                checked, folder, keep_folders,
                 [&](const recovery_outcome_s&) { control.progress(double(++done) / double(checked.size())); });
             control.on_cancel({});
             return QVariant::fromValue(outcomes);
@@ -551,33 +640,63 @@
     update();
 }
 
+namespace {
+
+// One list of the box that ends a recovery: its heading and a line for each file. A whole
+// tree may fail file by file, and a box with thousands of lines would not fit on a screen:
+// the first lines_max files are shown and the others counted.
+struct report_section_s {
+    static constexpr int lines_max = 20;
+
+    const char* key;
+    int files = 0;
+    QStringList lines{};
+
+    void add(const QString& path, const QString& what)
+    {
+        if (++files <= lines_max)
+            lines << QStringLiteral("%1: %2").arg(path, what);
+    }
+
+    // The list as it follows the box's first line; empty without files.
+    QString text() const
+    {
+        if (lines.isEmpty())
+            return {};
+        QString all = QStringLiteral("\n\n") + translate(key) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+        if (files > lines_max)
+            all += QStringLiteral("\n... (+%1)").arg(files - lines_max);
+        return all;
+    }
+};
+
+}  // namespace
+
 void recovery_window_c::on_writer_finished(const QList<recovery_outcome_s>& outcomes)
 {
     int written = 0, partial_count = 0;
     // A partial file is listed under what made it so: unreadable parts, parts that other
     // files took, or both.
-    QStringList unreadable, in_use, failed;
+    report_section_s unreadable{"recovery_partial"};
+    report_section_s in_use{"recovery_partial_in_use"};
+    report_section_s failed{"recovery_failed"};
     for (const recovery_outcome_s& o : outcomes) {
         if (o.partial()) {
             ++partial_count;
             if (!o.unreadable.empty())
-                unreadable << QStringLiteral("%1: %2").arg(o.path, o.unreadable_text());
+                unreadable.add(o.path, o.unreadable_text());
             if (!o.in_use.empty())
-                in_use << QStringLiteral("%1: %2").arg(o.path, o.in_use_text());
+                in_use.add(o.path, o.in_use_text());
         } else if (o.written()) {
             ++written;
         } else {
-            failed << QStringLiteral("%1: %2").arg(o.path, o.reason);
+            failed.add(o.path, o.reason);
         }
     }
     QString text = translate("recovery_written").arg(written).arg(QDir::toNativeSeparators(writer_folder_));
-    const auto section = [&](const char* key, const QStringList& lines) {
-        if (!lines.isEmpty())
-            text += QStringLiteral("\n\n") + translate(key) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
-    };
-    section("recovery_partial", unreadable);
-    section("recovery_partial_in_use", in_use);
-    section("recovery_failed", failed);
+    text += unreadable.text();
+    text += in_use.text();
+    text += failed.text();
     if (written + partial_count > 0)
         QDesktopServices::openUrl(QUrl::fromLocalFile(writer_folder_));
     notice_box(this, text, QMessageBox::Ok);
